The Startup tab tests that add, modify and delete commands start from a device whose CoE, EoE and module lists all hold commands, so at the start table rows 0 to 4 stand for the same five commands each time. Real devices often leave one or two of these lists empty, which moves the later rows up. Please cover adding, saving from the editor and deleting for such devices, and cover saving for each of the five rows of the full device too. A command that lands in the wrong list would silently corrupt the startup configuration.

The Startup tab shows one table for three separate lists: the CoE commands, the EoE commands and the commands of the modules. The class comment gives the layout the tests rely on. `deviceWithCommands` yields "1 2|3|4 5", and these five commands are table rows 0 to 4 in that order. An action on a row therefore has to turn a table row into a list and a position in that list.

That translation depends on the sizes of the lists in front of the row. With sizes 2, 1 and 2, row 2 is always the EoE command and row 3 always the first command of the modules. A slot that treated row 2 as EoE by a fixed number would look correct on this device, because the sizes are always the same when the table is first filled.

An empty list makes the difference visible. If the device has no CoE commands, the EoE command moves to row 0 and the modules start at row 1. If the EoE list is empty as well, the modules start at row 0. Many devices probably look like this, since a device has no need to declare EoE commands, and a plain one may have only what its modules bring.

A wrong translation here would be hard to notice. The table would still have a plausible number of rows, and the change would simply sit in another list. The user would probably find out only when the drive starts with the wrong commands. That is why I want to compare the lists in the model as well as the table.

Take a device without CoE commands and choose "add" on row 0. The present cases start from the full device, where row 0 is CoE command "1", so they say nothing about this. The new case expects "|3 new|4 5": the EoE list gets the new command after "3", the CoE list stays empty, and row 1 of the table names the protocol `EOE`.

The second example is a save. On the full device I double click row 3, type 255 into `Data` and save. The expected lists are "1 2|3|0xff 5", because the editor takes decimal input and the value is stored in hexadecimal. Without CoE commands, the same module command is on row 1, and the lists must read "|3|0xff 5". Saving has probably been exercised on CoE rows until now, so I include the five rows of the full device as well as the shifted ones.

To build these devices I add a small helper, `deviceLacking`, which starts from `deviceWithCommands` and clears the lists named in its argument. The values "1" to "5" keep their meaning, so an expected string such as "||4 5 new" can be read directly against the class comment. For the full device the data rows pass "none", which matches none of the three names and so clears nothing.

The other way would be to give the data tables of `add` and `remove` an extra column for the emptied lists. Each existing row would then need a value for it, and any check that counts on the five rows of the full device would have to be made relative. I prefer to leave those checks exactly as strict as they are and put the new situations into tests of their own.

Each new test reads the data column of the table before the action and works out what it should hold afterwards. Adding inserts an empty text at `row + 1`, saving replaces the text at `row` with "0xff", and deleting takes out the text at `row`. Comparing the whole column covers the row count and the neighbours together. The expected lists are written out by hand in the data functions, so a table and a model that are wrong in the same way cannot confirm each other.

The rows that matter most are at the borders between lists. For adding, the last CoE command directly in front of the modules is the critical case when the EoE list is empty. The new command must become "1 2 new||4 5"; it must not fall into the empty list or open the module list. On the other side, row 2 of the same device is the first module command, and the result there is "1 2||4 new 5".

I also cover devices with just one filled list, since two of the three sizes are then zero. For deleting, the extreme case is a device whose single command is the EoE one: taking it away leaves "||" and an empty table. The existing `remove` ends with no selection, and the new cases likewise expect that no row is current after a deletion.

For adding, I also check that the new row becomes current and that an editor is open. The editor finds its command by the row that is current when it opens, so a wrong current row would send the user's input to another command. In the save test I make sure that an editor exists before I type into it, so that a missing editor shows up as a failed check and not as a null access. After saving, no editor may remain open.

The expectations on the program rest on behaviour that the tab already has to provide: a new command goes right after the clicked row in that row's list, and a saved one replaces the command in its place. The slots probably compare the row with the list sizes one after another, in which case empty lists need no special treatment. That still has to be confirmed by running the new cases.

The class comment also needs an addition. It ties rows 0 to 4 to the five commands, which stays true for `deviceWithCommands` but not for a device with emptied lists. I add that an empty list takes no row and that the lists after it move up. Otherwise a reader who meets row 0 with an EoE result would take it for a mistake in the data.

@@ -11,7 +11,8 @@
 
 // Tests of the main window's slots for the Startup tab. startupLists gives the command lists
 // joined by "|": deviceWithCommands yields "1 2|3|4 5", the CoE list, the EoE list and the list of
-// the modules, which are table rows 0 to 4 in that order.
+// the modules, which are table rows 0 to 4 in that order. deviceLacking leaves some of these lists
+// empty; an empty list takes no row, so the rows of the lists after it move up.
 class tst_StartupEditing : public TabFixture
 {
     Q_OBJECT
@@ -23,13 +24,19 @@
     void noMenuWithoutARow();
     static void add_data();
     void add();
+    static void addBesideEmptyLists_data();
+    void addBesideEmptyLists();
     void addedCommandIsSaved();
     static void silentAdd_data();
     void silentAdd();
     static void modify_data();
     void modify();
+    static void saveReachesTheRow_data();
+    void saveReachesTheRow();
     static void remove_data();
     void remove();
+    static void removeBesideEmptyLists_data();
+    void removeBesideEmptyLists();
     void removeAll();
     static void silentRemove_data();
     void silentRemove();
@@ -43,6 +50,20 @@
     QTableView& commands() { return table(window(), "StartupView"); }
     Startupeditwin* openEditor() { return openEditorIn<Startupeditwin>(window()); }
 };
+
+/// The device of `deviceWithCommands`, but with some of its lists empty.
+/// @param emptied  names of these lists, "CoE", "EoE" and "modules", with blanks between them; "none" for no list
+static struct_EtherCatDevice deviceLacking(const QString& emptied)
+{
+    struct_EtherCatDevice device = deviceWithCommands();
+    if (emptied.contains("CoE"))
+        device.Mailbox.COE.InitCmd.vinitcmd.clear();
+    if (emptied.contains("EoE"))
+        device.Mailbox.EOE.InitCmd.vinitcmd.clear();
+    if (emptied.contains("modules"))
+        device.mMailbox.COE.vinitcmd.clear();
+    return device;
+}
 
 void tst_StartupEditing::menuOfARow()
 {
@@ -125,6 +146,45 @@
     QTEST(startupLists(), "after"); // what was added stays
 }
 
+void tst_StartupEditing::addBesideEmptyLists_data()
+{
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("protocol");
+    // The new command stays in the list of the clicked row, also where an empty list comes next.
+    QTest::addRow("EoE, without CoE") << "CoE" << 0 << "|3 new|4 5"
+                                      << "EOE";
+    QTest::addRow("first of the modules, without CoE") << "CoE" << 1 << "|3|4 new 5"
+                                                       << "COE";
+    QTest::addRow("last CoE, without EoE") << "EoE" << 1 << "1 2 new||4 5"
+                                           << "COE";
+    QTest::addRow("first of the modules, without EoE") << "EoE" << 2 << "1 2||4 new 5"
+                                                       << "COE";
+    QTest::addRow("last of the modules, alone") << "CoE EoE" << 1 << "||4 5 new"
+                                                << "COE";
+    QTest::addRow("last CoE, alone") << "EoE modules" << 1 << "1 2 new||"
+                                     << "COE";
+    QTest::addRow("EoE, alone") << "CoE modules" << 0 << "|3 new|"
+                                << "EOE";
+}
+
+void tst_StartupEditing::addBesideEmptyLists()
+{
+    QFETCH(QString, emptied);
+    QFETCH(int, row);
+    QFETCH(QString, protocol);
+    show({deviceLacking(emptied)});
+    QStringList expected = columnTexts(commands(), 4);
+    expected.insert(row + 1, QString()); // a new command has no value yet
+    chooseFromMenu(commands(), "add", row);
+    QTEST(startupLists(), "after");
+    QCOMPARE(columnTexts(commands(), 4), expected);
+    QCOMPARE(rowTexts(commands(), row + 1).at(1), protocol);
+    QCOMPARE(currentRowOf(commands()), row + 1);
+    QVERIFY(openEditor() != nullptr);
+}
+
 void tst_StartupEditing::addedCommandIsSaved()
 {
     show({deviceWithCommands()});
@@ -210,6 +270,40 @@
     QCOMPARE(editor->parentWidget(), &window());
 }
 
+void tst_StartupEditing::saveReachesTheRow_data()
+{
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("first CoE") << "none" << 0 << "0xff 2|3|4 5";
+    QTest::addRow("last CoE") << "none" << 1 << "1 0xff|3|4 5";
+    QTest::addRow("EoE") << "none" << 2 << "1 2|0xff|4 5";
+    QTest::addRow("first of the modules") << "none" << 3 << "1 2|3|0xff 5";
+    QTest::addRow("last of the modules") << "none" << 4 << "1 2|3|4 0xff";
+    // The same commands on the rows to which empty lists move them.
+    QTest::addRow("EoE, without CoE") << "CoE" << 0 << "|0xff|4 5";
+    QTest::addRow("first of the modules, without CoE") << "CoE" << 1 << "|3|0xff 5";
+    QTest::addRow("first of the modules, without EoE") << "EoE" << 2 << "1 2||0xff 5";
+    QTest::addRow("last of the modules, alone") << "CoE EoE" << 1 << "||4 0xff";
+}
+
+void tst_StartupEditing::saveReachesTheRow()
+{
+    QFETCH(QString, emptied);
+    QFETCH(int, row);
+    show({deviceLacking(emptied)});
+    QStringList expected = columnTexts(commands(), 4);
+    expected[row] = "0xff"; // 255 is typed in decimal and kept in hexadecimal
+    doubleClickRow(commands(), row);
+    Startupeditwin* const editor = openEditor();
+    QVERIFY(editor != nullptr);
+    typeInto(*editor, "Data", "255");
+    press(*editor, "StartupSavebutton");
+    QTEST(startupLists(), "after");
+    QCOMPARE(columnTexts(commands(), 4), expected);
+    QVERIFY(openEditor() == nullptr);
+}
+
 void tst_StartupEditing::remove_data()
 {
     QTest::addColumn<int>("row");
@@ -235,6 +329,33 @@
     // After a delete no row is current and nothing is selected.
     QCOMPARE(currentRowOf(commands()), -1);
     QVERIFY(!commands().selectionModel()->hasSelection());
+}
+
+void tst_StartupEditing::removeBesideEmptyLists_data()
+{
+    QTest::addColumn<QString>("emptied");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("EoE, without CoE") << "CoE" << 0 << "||4 5";
+    QTest::addRow("first of the modules, without CoE") << "CoE" << 1 << "|3|5";
+    QTest::addRow("last CoE, without EoE") << "EoE" << 1 << "1||4 5";
+    QTest::addRow("first of the modules, without EoE") << "EoE" << 2 << "1 2||5";
+    QTest::addRow("last of the modules, alone") << "CoE EoE" << 1 << "||4";
+    QTest::addRow("first CoE, alone") << "EoE modules" << 0 << "2||";
+    QTest::addRow("the only command") << "CoE modules" << 0 << "||";
+}
+
+void tst_StartupEditing::removeBesideEmptyLists()
+{
+    QFETCH(QString, emptied);
+    QFETCH(int, row);
+    show({deviceLacking(emptied)});
+    QStringList expected = columnTexts(commands(), 4);
+    expected.removeAt(row);
+    chooseFromMenu(commands(), "delete", row);
+    QTEST(startupLists(), "after");
+    QCOMPARE(columnTexts(commands(), 4), expected);
+    QCOMPARE(currentRowOf(commands()), -1);
 }
 
 void tst_StartupEditing::removeAll()
